The settings tests cover loading from an empty store and from a complete one, but not from a store where just one of speed, effect volume or offset is missing or holds text that is not a number. A regression that reset every setting because one entry was bad would go unnoticed, and a player would lose two good settings. Please cover that situation for each of the three settings, with the other two keeping their saved values. The save check should also confirm the three entries by their key names, not just by their number.

SettingsControl keeps speed, hitFXVolume and offset in static fields. LoadSettings is meant to read each one from the save store and use the default for a missing entry. That promise holds per value, so losing one entry should cost the player one setting. The tests should therefore show that the three settings are independent of each other when they are loaded.

FirstStartGivesTheDefaults does not show this. It sets speed 9, volume 0.2 and offset 40, calls LoadSettings on an empty store and expects the defaults, starting with speed 3.5. With an empty store, falling back per entry and falling back as a whole look the same. If LoadSettings gave up on all three values as soon as one entry was absent, this test would still pass.

The save side has a smaller gap of the same sort. SaveWritesTheThreeKeysThatLoadReads looks up the enciphered speed entry directly, but the other two entries are covered there only by the count of 3u. A volume or offset stored under a wrong name would still give three entries. HasKey takes the plain key, so I can ask for kSpeedKey, kHitFXVolumeKey and kOffsetKey straight after the count. That needs no further ciphertext constants, which someone would otherwise have to compute outside the test.

For loading I want one case per key, because the question is the same for each setting and only the expected values differ. The file already handles offsets with a case struct, a PrintTo friend and an instantiated suite, so LostEntryCase takes the same form. It holds the key whose entry is lost and the three values expected afterwards. The fixture has to be SaveStoreFixture combined with testing::WithParamInterface, since these cases need the configured store as well as a parameter. The fixture's TearDown also resets the statics, so nothing leaks into later tests.

An entry can be lost in two ways, and SaveManagement treats them as separate situations: there is no entry, or there is one that does not parse. It documents the default for both. I cover the second by storing the text "broken" with SaveString under the same key, which replaces the float that Save wrote. I cover the first by calling DeleteKey afterwards, with an assertion that HasKey is then false, so the second load really does run against a missing entry.

Take the volume key as an example. The test saves 5.2, 0.34 and -151, and then the volume entry becomes "broken". LoadSettings should now give 5.2, 1 and -151, and the same again once the entry is deleted. An all-or-nothing load would give 3.5, 1 and 0 instead, so the speed and offset checks would fail. Under the present tests, that same faulty load gets past the empty-store check, because 3.5, 1 and 0 are exactly what that check expects.

The offset key gives the mirrored result: 5.2 and 0.34 survive and offset becomes 0. Together the three cases also tie each key to its own field. If saving and loading both swapped the volume and offset keys, a plain round trip would still return the right numbers. Losing the entry under kOffsetKey would then reset the volume, and the case would fail. That is why I lose entries by key name rather than by picking items out of the store's map.

The fields are static, so there is a trap in checking them straight after Save: they still hold 5.2, 0.34 and -151, and a LoadSettings that did nothing would pass two of the three checks. The first-start test avoids the same trap by putting in values other than the defaults. I want that step before each load here too, so it becomes a small helper, MoveFieldsOffDefaults, which the first-start test calls as well. The values 9, 0.2 and 40 differ both from the defaults and from the saved values, so every field has to be written by the load to pass.

The load and its checks run twice per case, so they belong in a CheckLoad method on the fixture. A failure inside it would report the same line for both passes, so it takes a short description of the entry's state and puts it in a SCOPED_TRACE. I write the expected defaults as literals such as 3.5f, as the first-start test does. If the cases used the constants from SettingsControl, a changed default would change the expectation along with it.

I reuse 5.2, 0.34 and -151 as the saved values because the save test already stores exactly these. The new cases compare exactly, and those numbers should survive the trip through text. I leave out values outside the sliders' ranges, since how a load should treat them is a separate question. The comment at the top of the file also needs a mention of missing and unreadable entries, so that it still describes what the tests check. No production code has to change, because the expectations follow from what SettingsControl and SaveManagement already document.

@@ -1,8 +1,8 @@
 /*
  * Checks how speed, effect volume and offset travel between the static fields of SettingsControl
- * and the encrypted store, and how raw speed and offset are mapped to the values in use. The
- * fields are static and outlive a test unless StaticReset puts them back, so the tests set or load
- * them before reading.
+ * and the encrypted store, also when one entry is missing or unreadable, and how raw speed and
+ * offset are mapped to the values in use. The fields are static and outlive a test unless
+ * StaticReset puts them back, so the tests set or load them before reading.
  */
 #include "game/frame/SettingsControl.h"
 
@@ -19,12 +19,17 @@
 
 using SettingsControlTest = SaveStoreFixture;
 
-TEST_F(SettingsControlTest, FirstStartGivesTheDefaults) {
-    // Values other than the defaults go in first, so the checks show that LoadSettings itself
-    // replaces them when the store is empty. Speed 3.5 then maps to about 7.94.
+// Puts in values that no test expects back, so the checks after a load show that LoadSettings
+// itself replaced them.
+void MoveFieldsOffDefaults() {
     SettingsControl::speed = 9;
     SettingsControl::hitFXVolume = 0.2f;
     SettingsControl::offset = 40;
+}
+
+TEST_F(SettingsControlTest, FirstStartGivesTheDefaults) {
+    // The store is empty here. Speed 3.5 then maps to about 7.94.
+    MoveFieldsOffDefaults();
     SettingsControl::LoadSettings();
     EXPECT_EQ(SettingsControl::speed, 3.5f);
     EXPECT_FLOAT_EQ(SettingsControl::MappedSpeed(), 6.0f + 2.5f / 9.0f * 7.0f);
@@ -38,6 +43,9 @@
     // "settings.speed" -> 3.5 as computed with the openssl command line.
     EXPECT_EQ(store_.Entries().at("1klA8OqeOZgw9U+sTWNEOg=="), "9Hmxpuxs3ipmZTsi4X9q1A==");
     EXPECT_EQ(store_.Entries().size(), 3u);
+    EXPECT_TRUE(SaveManagement::HasKey(SettingsControl::kSpeedKey));
+    EXPECT_TRUE(SaveManagement::HasKey(SettingsControl::kHitFXVolumeKey));
+    EXPECT_TRUE(SaveManagement::HasKey(SettingsControl::kOffsetKey));
 
     SettingsControl::speed = 5.2f;
     SettingsControl::hitFXVolume = 0.34f;
@@ -55,6 +63,45 @@
     EXPECT_FLOAT_EQ(SettingsControl::MappedSpeed(), (5.2f - 1) / 9 * 7 + 6);
     EXPECT_EQ(SettingsControl::OffsetInMillisecond(), -205.0f);
 }
+
+// The values expected when 5.2, 0.34 and -151 were saved and the entry of key was lost afterwards.
+struct LostEntryCase {
+    const char* key;
+    float speed;
+    float hitFXVolume;
+    float offset;
+    friend void PrintTo(const LostEntryCase& c, std::ostream* os) { *os << c.key; }
+};
+
+class LostEntryTest : public SaveStoreFixture, public testing::WithParamInterface<LostEntryCase> {
+protected:
+    static void CheckLoad(const char* entryState) {
+        SCOPED_TRACE(entryState);
+        MoveFieldsOffDefaults();
+        SettingsControl::LoadSettings();
+        EXPECT_EQ(SettingsControl::speed, GetParam().speed);
+        EXPECT_EQ(SettingsControl::hitFXVolume, GetParam().hitFXVolume);
+        EXPECT_EQ(SettingsControl::offset, GetParam().offset);
+    }
+};
+
+TEST_P(LostEntryTest, OnlyThatSettingFallsBack) {
+    SettingsControl::speed = 5.2f;
+    SettingsControl::hitFXVolume = 0.34f;
+    SettingsControl::offset = -151;
+    SettingsControl::Save();
+    ASSERT_TRUE(SaveManagement::SaveString(GetParam().key, "broken"));
+    CheckLoad("entry is not a number");
+    SaveManagement::DeleteKey(GetParam().key);
+    ASSERT_FALSE(SaveManagement::HasKey(GetParam().key));
+    CheckLoad("entry is missing");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LostEntryTest,
+    testing::Values(LostEntryCase{SettingsControl::kSpeedKey, 3.5f, 0.34f, -151},
+                    LostEntryCase{SettingsControl::kHitFXVolumeKey, 5.2f, 1, -151},
+                    LostEntryCase{SettingsControl::kOffsetKey, 5.2f, 0.34f, 0}));
 
 struct OffsetCase {
     float offset;
